The check that thousands grouping agrees with the C library goes through both locales in one test and quietly passes over one that is not installed. A machine with only one of them therefore reports a plain pass, and nobody learns that the other was never compared. That check also covers integers alone, so a locale's decimal mark never meets printf's grouping. Report each locale separately, with its own skip, and compare numbers with two decimals as well. Also confirm, for the hand-written table and for the printf values, that grouping already grouped text leaves it unchanged.

IntegerGroupingMatchesTheCLibrary walks over en_US.UTF-8 and de_DE.UTF-8 in a single loop. When setlocale refuses a name, the loop simply continues, and the skip at the end fires only if Checked is still 0. With en_US.UTF-8 installed and de_DE.UTF-8 missing, Checked ends at 1, so the result is a plain pass. Nothing in the output says that the locale with the point as thousands separator was never compared.

That matters because the two locales are not interchangeable. They swap the roles of comma and point, and a helper that wrongly assumed the comma would still agree with printf in en_US. The German run is the one that would expose it, so its absence should be visible in the test results.

The second gap is in the values. The loop formats each one with %'d and feeds std::to_string of the same int to InsertThousandSeparators. None of these texts contains a decimal mark. The test does read Conv->decimal_point and hands it to TSeparators, but no input here depends on it. Numbers with a fraction are what a numeric editor probably shows most often, and printf can supply the expected text for them just as easily.

The third gap is repetition. Both the table test and the locale test group a text once and stop. An editor that formats a value it has already formatted passes grouped text back in, so a second pass should return the same text. The input "1234567.5" under the comma pair shows the idea: today the test only checks that it becomes "1,234,567.5". I also want "1,234,567.5" to come back as "1,234,567.5".

For the locales I choose a value-parameterized test, so that en_US and de_DE become two results and each can skip by itself. The smaller alternative is to print a message at the continue statement. That would still leave a pass in the summary, and people rarely read the output of a passing test. Writing two separate tests by hand would repeat the whole body for the sake of one string.

A parameterized test needs a fixture, and the plain TESTs already use the suite name cxTextEditTest, so the fixture gets its own: cxTextEditLocaleTest. SetUp selects the locale or skips with the locale's name in the message. It then reads the separators through the same two casts as before and holds them in a TSeparators. I keep that object in a std::optional because the pair is known only after setlocale has succeeded.

Restoring the state needs some care. The present code resets LC_NUMERIC by hand before the skip, because GTEST_SKIP returns from the test. In the fixture, TearDown does this, and googletest calls TearDown even when SetUp skips. The saved name is still copied into a std::string, for the reason the existing comment gives: a later setlocale call may overwrite the returned buffer. The separators go back when the fixture is destroyed, since the optional then destroys its TSeparators.

To cover integers and fractions in one loop, I format each value with a precision of 0 and then of 2. The plain text comes from %.*f and the expected text from %'.*f, both under the same LC_NUMERIC. With precision 0 the plain text has the same digits and sign as std::to_string gave, so the integer comparison keeps its values and its expectations. All of them, including 2147483647, are represented exactly in a double, so the conversion cannot disturb a digit.

Take 1234567 under de_DE.UTF-8. The present code compares "1234567" with "1.234.567" and moves on. The new loop makes the same comparison at precision 0. At precision 2 the input is "1234567,00" and the expected text is "1.234.567,00". Under en_US.UTF-8 the same value gives "1234567.00" and "1,234,567.00". The decimal separator therefore has to be honoured for the check to pass.

I deliberately stop at two decimals. A fraction of four digits or more would also ask whether digits after the decimal mark are ever grouped. Nothing in these lines settles that for InsertThousandSeparators, and I do not want to assert a behaviour I have only guessed. Values such as 0 and 7 remain useful at precision 2, because "0.00" and "7.00" must come through without any separator.

InsertThousandSeparators changes its argument in place, which makes a second pass clumsy to write. A small helper named Grouped takes the text by value and returns the result, so both passes read as plain expressions in the table test and in the locale test. The repeated pass relies on the function discarding the separators it finds before it inserts new ones. The table is probably built on the same rule, but the implementation is worth a look to confirm it.

The test should pin three things: agreement with printf for every listed value at both precisions, an unchanged result when printf's own grouped text goes in, and the same stability for the table's results under both separator pairs. The instances take the first five characters of the locale as their names, because a point or a hyphen is not valid in a googletest name. The opening comment needs adjusting too, since it says that a missing locale is passed over.

@@ -2,13 +2,15 @@
  * Checks the static text helpers of cxTextEdit: thousands grouping, the numeric test, cutting off
  * an exponent and changing case. Grouping reads the global FormatSettings, so a test that depends
  * on separators holds a TSeparators for its scope, which puts the old pair back. Expected
- * groupings come from a hand-written table and then from printf in two C locales, each passed over
- * when it is not installed.
+ * groupings come from a hand-written table and then from printf in two C locales. Each locale runs
+ * as a test of its own, which is skipped when that locale is not installed. Grouped text is also
+ * grouped a second time, which must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/FormatSettings.h"
@@ -19,6 +21,12 @@
 // Widens byte by byte, so the text must be ASCII: a two-byte UTF-8 letter would become two
 // characters.
 String U(const char* S) { return String(S, S + std::char_traits<char>::length(S)); }
+
+// The grouped text as a result; the function under test changes its argument in place.
+String Grouped(String S) {
+  cxTextEdit::InsertThousandSeparators(S);
+  return S;
+}
 
 // Sets the run-time separators for the life of a test and restores them.
 struct TSeparators {
@@ -56,46 +64,58 @@
   for (const TCase& C : Cases) {
     {
       TSeparators Sep(u',', u'.');
-      String S = U(C.Text);
-      cxTextEdit::InsertThousandSeparators(S);
+      const String S = Grouped(U(C.Text));
       EXPECT_EQ(S, U(C.Comma)) << C.Text;
+      EXPECT_EQ(Grouped(S), S) << C.Text << " grouped again";
     }
     {
       TSeparators Sep(u'.', u',');
-      String S = U(C.Text);
-      cxTextEdit::InsertThousandSeparators(S);
+      const String S = Grouped(U(C.Text));
       EXPECT_EQ(S, U(C.Point)) << C.Text;
+      EXPECT_EQ(Grouped(S), S) << C.Text << " grouped again";
     }
   }
 }
 
-// The integer grouping agrees with the C library's in the locales that group by three.
-TEST(cxTextEditTest, IntegerGroupingMatchesTheCLibrary) {
-  // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-  const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
-  int Checked = 0;
-  for (const char* Locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, Locale)) continue;
+// Runs a test under the numeric locale named by its parameter, with the run-time separators set to
+// that locale's pair. Both are put back afterwards, also when the test is skipped.
+class cxTextEditLocaleTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_NUMERIC, GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
     const std::lconv* Conv = std::localeconv();
     // One byte is taken, enough for a comma or a point; unsigned char keeps a high byte from
     // sign-extending.
     const Char Thousand = static_cast<Char>(static_cast<unsigned char>(Conv->thousands_sep[0]));
     const Char Decimal = static_cast<Char>(static_cast<unsigned char>(Conv->decimal_point[0]));
-    for (int Value : {0, 7, 999, 1000, -1000, 12345, -123456, 1234567, 2147483647}) {
-      char Buffer[64];
+    FSep.emplace(Thousand, Decimal);
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+  const std::string FSaved = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<TSeparators> FSep;
+};
+
+// The grouping agrees with the C library's, for whole numbers and for two decimals.
+TEST_P(cxTextEditLocaleTest, GroupingMatchesTheCLibrary) {
+  for (int Decimals : {0, 2}) {
+    for (double Value : {0, 7, 999, 1000, -1000, 12345, -123456, 1234567, 2147483647}) {
+      char Plain[64], Buffer[64];
+      std::snprintf(Plain, sizeof Plain, "%.*f", Decimals, Value);
       // The ' flag is a POSIX extension that groups by LC_NUMERIC: 12345 gives 12,345 or 12.345.
-      std::snprintf(Buffer, sizeof Buffer, "%'d", Value);
-      TSeparators Sep(Thousand, Decimal);
-      String S = U(std::to_string(Value).c_str());
-      cxTextEdit::InsertThousandSeparators(S);
-      EXPECT_EQ(S, U(Buffer)) << Locale << " " << Value;
+      std::snprintf(Buffer, sizeof Buffer, "%'.*f", Decimals, Value);
+      const String Expected = U(Buffer);
+      EXPECT_EQ(Grouped(U(Plain)), Expected) << Plain;
+      EXPECT_EQ(Grouped(Expected), Expected) << Buffer << " grouped again";
     }
-    ++Checked;
   }
-  // Restored before the skip, which returns from the test.
-  std::setlocale(LC_NUMERIC, Saved.c_str());
-  if (Checked == 0) GTEST_SKIP() << "neither locale is installed";
 }
+
+// Named en_US and de_DE: a test name may not contain the point or the hyphen of the full name.
+INSTANTIATE_TEST_SUITE_P(Locales, cxTextEditLocaleTest, testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param, 5); });
 
 TEST(cxTextEditTest, NumericTextAndCharCase) {
   TSeparators Sep(u',', u'.');
